The quorbdump tests for extracted frames and audio compare pixels, palettes and samples exactly, but on very few movies. Pictures are checked for a single silent five-frame movie, each sample layout is tried either compressed or uncompressed but not both, and a missing track is requested only from a movie without sound. Please cover a larger movie with more than ten frames, pictures from a movie with sound, both codings of the four sample layouts, and the first track number past the existing ones. When samples differ, the failure should also say where the first difference lies.

The frame test builds exactly one movie: 36 x 20 pixels, five frames, no ring frame, no height scaling and an empty track list. It stores that movie, runs the tool with the frames command and compares each PNG with the encoder's input. The comparisons are strict, but all of them depend on that one shape. The expected width and height are even written as the literals 36u and 20u, so the body cannot serve any other movie as it stands.

Two properties of that shape hide possible faults. With five frames the highest frame number is 4, so no output name ever needs a second digit. With an empty track list, no record carries sound, so a reader that mislocates the picture data behind a sound chunk still passes. The encoder's header says that frame 0 carries about a second of each track and that later frames carry a share each, so sound and pictures do travel together in real files.

The audio test has a similar gap. Its four formats are 8-bit mono uncompressed, 16-bit stereo compressed, 8-bit stereo compressed and 16-bit mono uncompressed. Width, channel count and compression give eight combinations, and these four are only half of them. A fault confined to compressed 16-bit mono, or to uncompressed 16-bit stereo, passes unnoticed, although TrackFormat allows both.

The obvious way to widen this is to copy each test body and change the movie. I reject that, because the bodies contain the delicate parts, such as the conversion from stored bytes to the 16-bit samples that libsndfile returns, and two copies can drift apart. Instead I turn the two bodies into CheckFrames, which takes a MovieShape, and CheckTracks, which takes a list of TrackFormat values. Each test then only states its movie, and the existing tests keep their names and their inputs.

A loop over several shapes inside one test is the other candidate. The fixture header describes TestFolder as giving a fresh folder for one test, and it does not promise a second fresh folder within the same test. Separate tests that call a checker once each avoid that question. They also put the kind of movie into the name of the failing test. The ASSERT macros remain valid, because both checkers return void, and each checker call is the last statement of its test.

The sizes come from the shape once the literals are gone. For the existing test the result is identical: width 36 and height 20 are still required. For the new 64 x 48 movie of twelve frames, the same lines require 64 and 48, and the last two frames have the numbers 10 and 11. The name frame-00010.png is therefore looked up for the first time, whereas today the run ends at frame 4.

The sides must stay multiples of 4. The encoder stores only whole 4 x 4 blocks, so a width of 38 leaves two columns that the file does not hold, and a comparison of whole frames cannot be expected to succeed there. The present comment makes this point only for the 36 x 20 frame. I move the requirement to CheckFrames, where whoever adds a shape needs it, and I reword the remark beside the pixel comparison to match. I also leave ring frames and height scaling off in all the shapes, because what the tool writes for them still has to be settled separately.

The movie with sound is 32 x 16 with six frames and two tracks, one compressed 16-bit stereo and one uncompressed 8-bit mono. Its pictures go through exactly the same comparison as those of the silent movies. That is the point of the case: the presence of sound must not change the count, palette or pixels of the PNGs. Mixing the two codings places records of both kinds next to the picture data.

For audio I keep the four existing formats and add a second movie with the same rates and layouts but the compression flags inverted. Together they cover all eight combinations. Two movies are necessary, because a file holds at most seven tracks. MakeMovie promises tracks exactly as long as the file carries, with decoding returning the input unchanged, so exact equality is the right expectation for the compressed tracks as well.

With more formats in play, a bare mismatch count is a poor hint. Suppose a track differs from its input in samples 200 and 201. The present lines report that mismatches is 2 instead of 0 and nothing more. The new lines still require 0, but the message adds that the first difference is at sample 200. A position near the start suggests wrong initial values, while a later one suggests a seam between records. The index counts samples over all channels, as the loop does.

The missing-track case currently uses a movie written with an empty track list, so the tool can pass it merely by noticing that there is no sound at all. A lookup that accepts the number equal to the track count is a classic off-by-one fault, and this input cannot separate it from an ordinary empty movie. I add a movie with two tracks and request track 2. Tracks 0 and 1 exist, so 2 is the first number out of range.

That new case should pin down the same things as a request on a silent movie: exit status 1, a message that names the path and the number, and no WAV left behind. The wording presumably differs from the message for track 0 only in the number. I keep this as a test of its own, because it checks a refusal and shares nothing with CheckTracks. The introductory comment also has to change, since it speaks of one last test for missing tracks and there are now two.

@@ -17,11 +17,15 @@
 // the encoder's input. Each test builds its input with MakeMovie, stores it with WriteMovie, runs
 // the tool through RunDump and checks the exit status before looking at the output. Pixels and
 // samples must match exactly, compressed tracks included, while palettes are compared in the form
-// StoredPalette gives them. The last test covers a request for a track the movie does not have.
-TEST(QuorbdumpFrames, OnePngPerFrameWithItsPalette) {
+// StoredPalette gives them. CheckFrames and CheckTracks hold the comparisons, so that most tests
+// only name their movie. The last two tests cover requests for a track the movie does not have.
+
+// Extracts the frames of a movie of this shape and compares every PNG with its input frame. The
+// sides must be multiples of 4: the file does not hold the columns and lines beyond.
+void CheckFrames(const MovieShape& shape) {
     std::string folder = TestFolder();
     std::string path = folder + "/movie.Qrb";
-    EncoderInput input = MakeMovie({36, 20, 5, false, HeightScaling::None, {}});
+    EncoderInput input = MakeMovie(shape);
     WriteMovie(input, path);
     std::string out = folder + "/png/deeper";  // made when missing
     ToolRun run = RunDump({"frames", path, out});
@@ -39,25 +43,38 @@
         PngImage image;
         ASSERT_TRUE(ReadPng(out + name, &image));
         EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
-        ASSERT_EQ(image.width, 36u);
-        ASSERT_EQ(image.height, 20u);
+        ASSERT_EQ(image.width, shape.width);
+        ASSERT_EQ(image.height, shape.height);
         Palette stored = StoredPalette(input.frames[f].palette);
         EXPECT_EQ(image.palette, std::vector<uint8_t>(stored.begin(), stored.end()));
-        // Only whole 4 x 4 blocks are stored; the 36 x 20 frame has no others.
+        // Only whole 4 x 4 blocks are stored; with sides that are multiples of 4 there are no others.
         EXPECT_EQ(image.pixels, input.frames[f].pixels);
     }
 }
 
-TEST(QuorbdumpAudio, WavHoldsTheTrack) {
-    const std::vector<TrackFormat> kTracks = {
-        {11025, 8, 1, false}, {22050, 16, 2, true}, {8000, 8, 2, true}, {16000, 16, 1, false}};
+TEST(QuorbdumpFrames, OnePngPerFrameWithItsPalette) {
+    CheckFrames({36, 20, 5, false, HeightScaling::None, {}});
+}
+
+// Frame 10 is the first whose number has two digits: frame-00010.png.
+TEST(QuorbdumpFrames, LargerMovieWithTwoDigitNumbers) {
+    CheckFrames({64, 48, 12, false, HeightScaling::None, {}});
+}
+
+// Sound travels in the same records as the pictures and must not change them.
+TEST(QuorbdumpFrames, MovieWithSound) {
+    CheckFrames({32, 16, 6, false, HeightScaling::None, {{22050, 16, 2, true}, {8000, 8, 1, false}}});
+}
+
+// Extracts each track of a movie with these tracks and compares the WAV with the track's input.
+void CheckTracks(const std::vector<TrackFormat>& tracks) {
     std::string folder = TestFolder();
     std::string path = folder + "/movie.Qrb";
-    EncoderInput input = MakeMovie({32, 16, 6, false, HeightScaling::None, kTracks});
+    EncoderInput input = MakeMovie({32, 16, 6, false, HeightScaling::None, tracks});
     WriteMovie(input, path);
-    for (size_t t = 0; t < kTracks.size(); ++t) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
         SCOPED_TRACE(t);
-        const TrackFormat& format = kTracks[t];
+        const TrackFormat& format = tracks[t];
         std::string wav = folder + "/track" + std::to_string(t) + ".wav";
         ToolRun run = RunDump({"audio", path, "--track", std::to_string(t), wav});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -78,17 +95,27 @@
         std::vector<short> got(samples);
         EXPECT_EQ(sf_read_short(file, got.data(), sf_count_t(samples)), sf_count_t(samples));
         sf_close(file);
-        size_t mismatches = 0;
+        size_t mismatches = 0, firstMismatch = 0;
         // sf_read_short widens 8-bit samples to 16 bits, so the expected value is scaled alike:
         // byte 128 gives 0, 0 gives -32768, 255 gives 32512. The 16-bit input is little-endian:
         // bytes 0x34 0x12 make 0x1234.
         for (size_t i = 0; i < samples; ++i) {
             short want = format.bits == 16 ? short(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8))
                                            : short((int(pcm[i]) - 128) * 256);
-            mismatches += got[i] != want;
+            if (got[i] != want && mismatches++ == 0) firstMismatch = i;
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << "the first at sample " << firstMismatch;
     }
+}
+
+TEST(QuorbdumpAudio, WavHoldsTheTrack) {
+    CheckTracks({{11025, 8, 1, false}, {22050, 16, 2, true}, {8000, 8, 2, true}, {16000, 16, 1, false}});
+}
+
+// The same layouts with the compression the other way round; the two tests together try all eight
+// combinations of sample size, channels and compression.
+TEST(QuorbdumpAudio, WavHoldsTheTrackInTheOtherCoding) {
+    CheckTracks({{11025, 8, 1, true}, {22050, 16, 2, false}, {8000, 8, 2, false}, {16000, 16, 1, true}});
 }
 
 TEST(QuorbdumpAudio, MissingTrackIsAnError) {
@@ -102,4 +129,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/none.wav"));
 }
 
+// Tracks 0 and 1 exist, so 2 is the first number out of range.
+TEST(QuorbdumpAudio, TrackPastTheLastIsAnError) {
+    std::string folder = TestFolder();
+    std::string path = folder + "/movie.Qrb";
+    const std::vector<TrackFormat> tracks = {{22050, 16, 2, true}, {8000, 8, 1, false}};
+    WriteMovie(MakeMovie({32, 16, 6, false, HeightScaling::None, tracks}), path);
+    ToolRun run = RunDump({"audio", path, "--track", "2", folder + "/none.wav"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(path + ": has no track 2"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none.wav"));
+}
+
 }  // namespace
